The simulated platform tests cover init, the logged side effects and the /proc reads, but they leave out the plain file calls that the program uses for the image and the files it writes. Please add cases that show path_exists resolving camera paths under the root and failing with ENOENT for a missing file. Also show open_file, write_file, pread_file and read_file working on a host path, and an injected read fault hitting the numbered call, once or on every later call as requested. Tests that rely on simulated failures are only as trustworthy as this behaviour.

The opening comment of these tests sums up their scope: init accepts only an existing directory, side-effecting calls append to an event log, and /proc reads come from files under the root. The platform header also promises a group of calls for plain files, namely open_file, read_file, pread_file and write_file, plus path_exists for camera paths. The comment mentions none of them, and the system includes are only stdlib.h and sys/stat.h, so the open flags have no header of their own here.

That gap matters because of what the simulator does with these calls. According to its header, it counts them by kind and can make a numbered call fail with a chosen errno. Any test that simulates a broken image read depends on that numbering. If the backend failed the wrong call, or kept failing after a one-shot fault, such a test would exercise a different error path from the one it claims to.

I start with path_exists, because it fits beside checks that already exist. The init test ends by comparing host_path("/mnt/nand/upfw.log") with root_ plus the same path, which proves only that the string is joined correctly. The regular file "plain" is already under the root at that point, so path_exists("/plain") should return 0. An implementation that stats the camera path directly on the host would pass the present lines, but it would fail this check unless the machine happened to have a /plain of its own.

The negative case belongs with the mode change of a missing file. Today that test expects set_file_mode("/dev/shm/update", 0755) to return -1 with ENOENT. I repeat the question through path_exists for the same path and expect the same pair. errno has to be cleared again in between, because otherwise the ENOENT left by set_file_mode would satisfy the second check even if path_exists never touched errno.

For the open, write and read calls I want one round trip through a real file. The test first opens a missing host path without O_CREAT and expects -1 with ENOENT, and then creates the file and writes the 11 bytes "bank 2 done". A pread_file of 4 bytes at offset 5 must give "2 do". The next read_file must return 0, because the file offset is still at the end after the write and a positioned read must not move it. After an lseek back to 0, read_file returns all 11 bytes. That sequence separates the two read calls, which a simple write followed by a read would not do.

The same test closes the descriptor and looks at the file from two more sides. path_exists must now return 0, and the fixture's own read_file, which goes through an ifstream, must see the same text. This confirms that the bytes land in the file under the root. I put the file directly in the root because the fixture creates only /dev and /proc, and open_file stands for open(2), which does not create parent directories.

For faults I use the image read kind with nth set to 2 and err set to EIO. The first pread_file returns 2 bytes, the read_file after it returns -1 with EIO, and a third call at offset 4 of "abcdef" returns "ef". Using both read calls shows that they share one count, as the simulator's header says. The third call is positioned on purpose: the header says a failing call does what the kernel would have done first, so I prefer not to depend on the file offset after the failure. The counts must then be 3 image reads, 1 open and 0 writes, which also shows that the failed call is counted.

The sticky variant follows in the same test. I reset the counts and arm the fault again with nth set to 1 and sticky set, so two reads in a row must fail, and after clear_faults the next one must succeed. Resetting before arming keeps the numbering independent of the three earlier reads. I considered arming faults through UPDATE_SIM_FAIL and init, but that would mix the parsing of the variable into a test about the calls themselves, and setting the fields directly is clearer.

An armed fault is process-wide state, so it must not outlive the test. A clear at the end of the body is not enough, because a failing ASSERT returns early and would leave the fault armed for whatever runs next. A small object whose destructor clears the faults and the counts covers both exits. I considered a fixture of its own with a TearDown, but one test does not justify another suite.

Around these cases, the file needs fcntl.h for the open flags and unistd.h for lseek and close. The opening comment also has to mention plain files, faults and the fixture's read_file helper, or it would describe less than the tests do. The existing checks keep their expectations, and the platform code does not need to change, since every new expectation follows from what its headers document.

@@ -1,11 +1,15 @@
 /*
  * Tests the simulated platform backend against the temporary root of the SimRootTest fixture. init
  * accepts only an UPDATE_SIM_ROOT that names an existing directory. Side-effecting calls append
- * shell-like lines to an event log, and /proc reads come from files under the root. The tests use
- * the fixture's root_, write_file and events helpers, and set the variable before each init call.
+ * shell-like lines to an event log, and /proc reads come from files under the root. Plain files are
+ * opened by host path, and a fault can make a numbered call on them fail. The tests use the
+ * fixture's root_, write_file, read_file and events helpers, and set the variable before each init
+ * call.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +53,8 @@
   unsetenv("UPDATE_SIM_ROOT");
   EXPECT_EQ(platform::host_path("/mnt/nand/upfw.log"),
             root_ + "/mnt/nand/upfw.log");
+  // path_exists takes the camera path and resolves it under the same root.
+  EXPECT_EQ(platform::path_exists("/plain"), 0);
 }
 
 TEST_F(SimRootTest, SideEffectsAreLoggedInOrder) {
@@ -79,6 +85,10 @@
   errno = 0;
   EXPECT_EQ(platform::set_file_mode("/dev/shm/update", 0755), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, so that path_exists has to set errno by itself.
+  errno = 0;
+  EXPECT_EQ(platform::path_exists("/dev/shm/update"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SimRootTest, KernelCommandLineIsCutToTheBuffer) {
@@ -108,4 +118,70 @@
   EXPECT_EQ(table, text);
 }
 
+TEST_F(SimRootTest, PlainFileCallsWorkOnTheHostPath) {
+  const std::string path = platform::host_path("/upfw.log");
+  errno = 0;
+  EXPECT_EQ(platform::open_file(path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  int fd = platform::open_file(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::write_file(fd, "bank 2 done", 11), 11);
+  char buf[16] = {};
+  EXPECT_EQ(platform::pread_file(fd, buf, 4, 5), 4);
+  EXPECT_STREQ(buf, "2 do");
+  // The positioned read leaves the file offset at the end, so a plain read finds nothing.
+  EXPECT_EQ(platform::read_file(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(platform::read_file(fd, buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "bank 2 done");
+  close(fd);
+  EXPECT_EQ(platform::path_exists("/upfw.log"), 0);
+  EXPECT_EQ(read_file("upfw.log"), "bank 2 done");
+}
+
+// Disarms the process-wide faults even when an ASSERT leaves the test early.
+struct FaultReset {
+  ~FaultReset() {
+    platform::sim::clear_faults();
+    platform::sim::reset_fault_calls();
+  }
+};
+
+TEST_F(SimRootTest, FaultHitsTheNumberedImageRead) {
+  using platform::sim::Fault;
+  write_file("image", "abcdef");
+  FaultReset reset;
+  platform::sim::reset_fault_calls();
+  platform::sim::FaultSpec spec;
+  spec.kind = Fault::kImageRead;
+  spec.nth = 2;
+  spec.err = EIO;
+  platform::sim::set_fault(spec);
+  int fd =
+      platform::open_file(platform::host_path("/image").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[3] = {};
+  // Both read calls share one count, and only the second call fails.
+  EXPECT_EQ(platform::pread_file(fd, buf, 2, 0), 2);
+  errno = 0;
+  EXPECT_EQ(platform::read_file(fd, buf, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(platform::pread_file(fd, buf, 2, 4), 2);
+  EXPECT_STREQ(buf, "ef");
+  EXPECT_EQ(platform::sim::fault_calls(Fault::kImageRead), 3u);
+  EXPECT_EQ(platform::sim::fault_calls(Fault::kFileOpen), 1u);
+  EXPECT_EQ(platform::sim::fault_calls(Fault::kFileWrite), 0u);
+
+  // A sticky fault fails every later read too, until it is cleared.
+  platform::sim::reset_fault_calls();
+  spec.nth = 1;
+  spec.sticky = true;
+  platform::sim::set_fault(spec);
+  EXPECT_EQ(platform::pread_file(fd, buf, 2, 0), -1);
+  EXPECT_EQ(platform::pread_file(fd, buf, 2, 0), -1);
+  platform::sim::clear_faults();
+  EXPECT_EQ(platform::pread_file(fd, buf, 2, 0), 2);
+  close(fd);
+}
+
 }  // namespace
